The starting corpus hardly isolates damaged text fields. The status seed with bad lengths damages all three paths at once, so trouble in one path can hide the others. Area records get no wrong length byte while the rest of the record is sound. A status record with a damaged byte near its end is prepared but never written. Please seed wrong lengths one text field at a time for status, area and listing records, add status and area records whose text fields are full, and write the prepared tail record. Existing seeds keep their names and bytes. Two seeds of one target sharing a name should be an error, not a silent overwrite.

The status seeds contain one record with wrong length bytes, and it stores 255 at offsets 0, 762 and 814 together. That is a fair record to start a fuzzer from, but a poor one for isolating a fault. If a reader deals badly with the first path, it may never reach the second or third in a telling way, and when the seed fails, its name does not say which path is to blame. I want records in which exactly one length byte is wrong and everything else is sound.

Area records are worse off. The damaged area seeds are whole records of 0xFF or of zero, or a list that loses its last byte. None of them is a plausible area with one bad length, although the fixture header has length overrides for just that kind of damage. A fuzzer can find such a record by mutation, but it first has to hit the right offset among 132 bytes per area, while a seed puts it there from the start.

There is also a leftover in `StatusSeeds`. It copies the sound record into `tail`, sets the byte at 6253 minus 256, which is offset 5997, to 255, and then hands `tail` to no seed. The compiler has little reason to complain, because `std::string` has a non-trivial constructor. The record was evidently meant for the corpus, so I give it the name `tail-byte-255` and write the offset in terms of `kStatusRecordSize`.

All three records store text in the same way: a length byte, then a fixed room for characters. A small table per record, with a name, an offset and a room for each field, is therefore enough to drive one generator. The offsets and rooms come from the layout in the fixture header: 0, 762 and 814 for the status paths, 0, 40 and 49 for the area fields, and 0, 13 and 97 for a listing entry. The existing seed with all three status lengths at 255 can walk the same table and still produce the same bytes.

The alternative is to use the length overrides of `AreaFixture` and `EntryFixture`. They suit a single hand-written entry, but `StatusFixture` has none, so the status record would need a second mechanism anyway. The overrides also carry different member names in each fixture, which would mean pointers to members or a long run of near-identical assignments. Setting one byte in a finished record is simpler, and it makes it plain that nothing else in the file differs.

For the wrong values I choose four per field. Zero hides text that is really there. The full room takes in the unused bytes behind the text. One more than the room reaches the first byte after the field, and 255 is the largest value a length byte can hold. These are the places where a reader's bounds check changes its answer, so more values in between would probably add files without adding new behaviour.

The base path needs care. Its room is 761 characters, so neither 761 nor 762 fits in a byte, and a careless cast would turn them into 249 and 250 under misleading names. The generator skips any length above 255, so the base path gets the zero and 255 forms only. The status record therefore yields ten such seeds rather than twelve.

The fallback path shows the difference well. In the present damaged record, bytes 0, 762 and 814 are all 255, so all three paths are wrong together. The new seed `status-fallback-path-length-one-over` stores 52 at offset 762 and leaves the bytes at 0 and 814 as the sound record has them. A reader that trusts the 52 takes offsets 763 to 814, and the last of these is the data path's own length byte. If this seed misbehaves, the field at fault is in its name.

For lists of records, position matters as well. A length that is too long in the first record points into the record after it, while the same length in the last record points past the end of the file. An entry's uploader starts its characters at offset 98 and has room for 49, which ends exactly at the 147-byte record. With a stored length of 50, the first entry takes in the next entry's first byte, but in the last entry there is no next byte at all. I therefore damage both the first and the last record of a list.

The damaged record should also be one the target cares about. In the listing, I repeat the first sound entry at the end, so the searched uploader owns the entry at either end and its name and description are likely to be used. For areas I build a short list of `plain`, `base` and a new last area, with three listings. The area walk target hands out listings by the order in which new names are opened, so an area whose damaged name opens some other file can still receive one.

Full but correct fields deserve a seed too, because an exact fit is a different boundary from a wrong length. The status record gets a base path of 255 characters and the other two paths filled to their rooms. The area record gets a title of 39, a listing name of 8 and a directory of 77. The directory and name together come to 85 characters before any extension, so the joined path is probably cut at the 79-character limit the other targets describe, which still has to be checked for the walk.

Generated names change what `Seed` has to be. It borrows a `const char*` today, and the `XferstatSeeds` function keeps a static `std::deque` alive just so that its composed names stay valid. With a generator composing many more names, that workaround would spread. An owned `std::string` removes the lifetime question, and the deque goes with it. The nine walk seeds become 34, so the xferstat seeds grow from 36 to 136. I reword the comment so that it states the factor of four rather than a total that goes stale.

Composed names can also collide, and today a second seed of the same name would simply replace the first one's file. `WriteSeeds` keeps a set of the names it has seen for one target, reports a repeated name on stderr and returns false, which makes the program exit with 1. The check runs before the path is built, and files already written stay where they are, as they do after a failed write.

A test should run the writer into an empty directory and expect exit code 0, which also shows that no names clash. It should compare a generated status record with the sound one and find a single differing byte at the expected offset, and it should find no full or one-over seed for the base path. It should also check that the seeds written today keep their names and contents. Finally, each target should be run over its enlarged corpus, since these records may well show behaviour that the earlier ones did not reach.

@@ -1,9 +1,14 @@
 // Writes the starting corpus of every fuzz target, built with the fixture
 // writer: sound host records first, then the damaged ones the host or a
-// bad disk may leave. Usage: write_fuzz_seeds CORPUS_DIR
-
+// bad disk may leave. Besides records damaged as a whole, each text field
+// of the status, area and listing records gets wrong length bytes on its
+// own, with the rest of the file sound.
+// Usage: write_fuzz_seeds CORPUS_DIR
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +17,23 @@
 
 namespace {
 
-// The name is borrowed, not owned, and copying a Seed copies only the pointer. It must point at a
-// literal or at storage that outlives the seed.
+// The name is owned, so it can be put together from parts, such as the damaged field and the
+// length it got.
 struct Seed {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
-// Stops at the first file that cannot be written and leaves those already written in place.
+// Stops at the first seed whose name is already taken or whose file cannot be written, and leaves
+// the files already written in place.
 bool WriteSeeds(const std::string& root, const char* target, const std::vector<Seed>& seeds) {
+  std::set<std::string> names;
   for (const Seed& seed : seeds) {
+    // A second seed of the same name would replace the file of the first one.
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "write_fuzz_seeds: %s has two seeds named %s\n", target, seed.name.c_str());
+      return false;
+    }
     // The target is the directory below the root, so the first status seed goes to
     // CORPUS_DIR/status_fuzzer/seed-sound.
     std::string path = root + "/" + target + "/seed-" + seed.name;
@@ -31,6 +43,78 @@
     }
   }
   return true;
+}
+
+// A text field of a host record: a length byte at the offset, then room for the characters.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t room;
+};
+
+// The status, area and listing records have three text fields each.
+using RecordFields = std::array<TextField, 3>;
+
+constexpr RecordFields kStatusFields = {{
+    {"base-path", 0, 761},
+    {"fallback-path", 762, 51},
+    {"data-path", 814, 43},
+}};
+constexpr RecordFields kAreaFields = {{
+    {"title", 0, 39},
+    {"listing-name", 40, 8},
+    {"listing-dir", 49, 77},
+}};
+constexpr RecordFields kEntryFields = {{
+    {"file-name", 0, 12},
+    {"description", 13, 81},
+    {"uploader", 97, 49},
+}};
+
+// The largest length that a length byte can hold.
+constexpr size_t kMaxLengthByte = 255;
+
+// Gives one copy of `file` for each wrong length of each field in the record at `record_start`.
+// Only that one length byte differs from `file`. The bytes are still those of the host file, and
+// the caller has to wrap them into the input of its target.
+std::vector<Seed> DamagedLengths(const std::string& record_name, const std::string& file, size_t record_start,
+                                 const RecordFields& fields) {
+  struct WrongLength {
+    const char* name;
+    size_t length;
+  };
+  std::vector<Seed> damaged;
+  for (const TextField& field : fields) {
+    // Zero hides text that is there, and the full room takes in the unused bytes behind the text.
+    // One over reaches the first byte after the field.
+    const WrongLength wrong_lengths[] = {
+        {"zero", 0},
+        {"full", field.room},
+        {"one-over", field.room + 1},
+        {"255", kMaxLengthByte},
+    };
+    for (const WrongLength& wrong : wrong_lengths) {
+      // BasePath has more room than a length byte can express, so its full and one-over lengths
+      // do not exist.
+      if (wrong.length > kMaxLengthByte) {
+        continue;
+      }
+      Seed seed{record_name + "-" + field.name + "-length-" + wrong.name, file};
+      seed.bytes[record_start + field.offset] = static_cast<char>(wrong.length);
+      damaged.push_back(seed);
+    }
+  }
+  return damaged;
+}
+
+// Damages the first and the last record of a list in turn. A length that is too long points into
+// the next record in the first case and past the end of the file in the last.
+std::vector<Seed> DamagedEnds(const std::string& record_name, const std::string& list, size_t record_size,
+                              const RecordFields& fields) {
+  std::vector<Seed> damaged = DamagedLengths("first-" + record_name, list, 0, fields);
+  std::vector<Seed> last = DamagedLengths("last-" + record_name, list, list.size() - record_size, fields);
+  damaged.insert(damaged.end(), last.begin(), last.end());
+  return damaged;
 }
 
 // Returned by value, so StatusSeeds can alter one copy without touching the sound record.
@@ -52,14 +136,20 @@
   unchecked.data_path = "D:\\DATA";
   // Only the length bytes change; the path characters behind them stay as in the sound record.
   std::string long_lengths = sound;
-  long_lengths[0] = static_cast<char>(255);    // BasePath runs into the bytes after it
-  long_lengths[762] = static_cast<char>(255);  // FallbackPath
-  long_lengths[814] = static_cast<char>(255);  // DataPath
+  for (const TextField& field : kStatusFields) {
+    long_lengths[field.offset] = static_cast<char>(kMaxLengthByte);
+  }
+  // Here the lengths are true: each path is as long as its room or its length byte allows.
+  StatusFixture full = SoundStatus();
+  full.base_path = std::string(kMaxLengthByte, 'B');
+  full.fallback_path = std::string(kStatusFields[1].room, 'F');
+  full.data_path = std::string(kStatusFields[2].room, 'P');
+  // The damage lies far behind the paths, in the first of the last 256 bytes.
   std::string tail = sound;
-  tail[6253 - 256] = static_cast<char>(255);
+  tail[kStatusRecordSize - 256] = static_cast<char>(255);
   // The first argument becomes the control byte, whose low two bits pick the directory. A record
   // one byte short must be refused, while one byte over must load, with the extra byte ignored.
-  return {
+  std::vector<Seed> seeds = {
       {"sound", StatusInput(0, sound)},
       {"unchecked", StatusInput(0, StatusRecordBytes(unchecked))},
       {"dir-with-backslash", StatusInput(1, sound)},
@@ -71,7 +161,13 @@
       {"length-bytes-255", StatusInput(0, long_lengths)},
       {"all-zero", StatusInput(0, std::string(kStatusRecordSize, '\0'))},
       {"all-ff", StatusInput(0, std::string(kStatusRecordSize, '\xFF'))},
-  };
+      {"paths-full", StatusInput(0, StatusRecordBytes(full))},
+      {"tail-byte-255", StatusInput(0, tail)},
+  };
+  for (const Seed& file : DamagedLengths("status", sound, 0, kStatusFields)) {
+    seeds.push_back({file.name, StatusInput(0, file.bytes)});
+  }
+  return seeds;
 }
 
 std::vector<Seed> TextHelperSeeds() {
@@ -149,7 +245,7 @@
   // The wrapping seeds from "no-blank" on carry an empty listing, so the text alone matters. They
   // place the blank around the width of 56: none in 60 characters, one at place 2, one at place 57
   // just past it. Zero, negative and very large widths follow.
-  return {
+  std::vector<Seed> seeds = {
       {"sound", ListingScanInput(0, 56, 20, "JOHN DOE", heading, seventy.substr(0, 70), sound)},
       {"missing", ListingScanInput(kListingMissing, 56, 20, "JOHN DOE", heading, "", sound)},
       {"long-path", ListingScanInput(kListingLongPath, 56, 20, "JOHN DOE", heading, "", sound)},
@@ -167,6 +263,14 @@
       {"width-negative", ListingScanInput(0, -7, 20, "JOHN DOE", heading, "two words", "")},
       {"width-wide", ListingScanInput(0, 300, 200, "JOHN DOE", heading, std::string(78, 'F'), "")},
   };
+  // The first entry is repeated at the end, so the damaged entry belongs to the uploader searched
+  // for at both ends of the listing.
+  std::vector<EntryFixture> entries = SoundEntries();
+  entries.push_back(entries.front());
+  for (const Seed& file : DamagedEnds("entry", ListingBytes(entries), kDirEntrySize, kEntryFields)) {
+    seeds.push_back({file.name, ListingScanInput(0, 56, 20, "JOHN DOE", heading, "", file.bytes)});
+  }
+  return seeds;
 }
 
 std::vector<Seed> AreaWalkSeeds() {
@@ -191,9 +295,13 @@
   // constructor instead.
   std::string all_ff_area(kAreaRecordSize, '\xFF');
   std::string all_zero_area(kAreaRecordSize, '\0');
+  // Every text field of this area fills its room, with true lengths.
+  AreaFixture full{std::string(kAreaFields[0].room, 'T'), std::string(kAreaFields[1].room, 'N'),
+                   std::string(kAreaFields[2].room, 'D'), 0, 0};
+  AreaFixture last{"Last area", "LAST", "C:\\FILES\\", 0, 5};
   // Dropping the last byte of the area list leaves its final record incomplete while the ones
   // before it stay whole. An empty list of listings is different from a listing that is empty.
-  return {
+  std::vector<Seed> seeds = {
       {"sound", AreaWalkInput(0, "JOHN DOE", areas, listings)},
       {"checked-data-path", AreaWalkInput(kWalkCheckDataPath, "JOHN DOE", areas, listings)},
       {"area-list-missing", AreaWalkInput(kWalkAreaListMissing, "JOHN DOE", areas, listings)},
@@ -203,24 +311,27 @@
       {"all-ff-area", AreaWalkInput(0, "JOHN DOE", all_ff_area + all_ff_area, {sound})},
       {"all-zero-area", AreaWalkInput(0, "", all_zero_area, {std::string(kDirEntrySize, '\0')})},
       {"big-totals", AreaWalkInput(0, "JOHN DOE", AreaListBytes({plain}), {ListingBytes(many)})},
-  };
+      {"area-fields-full", AreaWalkInput(0, "JOHN DOE", AreaListBytes({full, last}), {sound, sound})},
+  };
+  // There is a listing for each of the three areas. As listings go by position, an area whose
+  // damaged name opens another file can still get one.
+  std::string ends = AreaListBytes({plain, base, last});
+  for (const Seed& file : DamagedEnds("area", ends, kAreaRecordSize, kAreaFields)) {
+    seeds.push_back({file.name, AreaWalkInput(0, "JOHN DOE", file.bytes, {sound, sound, sound})});
+  }
+  return seeds;
 }
 
 // xferstat's target reads the same pieces; its control byte also picks
 // the view (bits 2-3), --include-skipped (bit 4) and whether the name is
 // an uploader (bit 5) or a pattern (bit 6). Each walk seed in each view.
 std::vector<Seed> XferstatSeeds() {
-  // Growing a deque at the end leaves its elements where they are, so earlier c_str() pointers
-  // stay valid; a vector could move the strings. It is static because the seeds are used after
-  // this function returns.
-  static std::deque<std::string> names;  // Seed holds a pointer to its name
   std::vector<Seed> seeds;
   for (const Seed& walk : AreaWalkSeeds()) {
-    // The view takes two bits, so 0 to 3 covers each value. The nine walk seeds become 36.
+    // The view takes two bits, so 0 to 3 covers each value. Each walk seed becomes four.
     for (int view = 0; view < 4; ++view) {
       Seed seed = walk;
-      names.push_back(std::string(walk.name) + "-view" + std::to_string(view));
-      seed.name = names.back().c_str();
+      seed.name += "-view" + std::to_string(view);
       uint8_t control = static_cast<uint8_t>(seed.bytes[0]);
       // The walk's own bits are kept, since bits are only added. View 0 adds 0x20, view 1 adds
       // 0x04, view 2 adds 0x28 and view 3 adds 0x5C. So views 0 and 2 filter by uploader, view 1
@@ -237,7 +348,8 @@
 
 }  // namespace
 
-// Exits with 0 when all seeds are written, 1 when a write fails and 2 on wrong usage.
+// Exits with 0 when all seeds are written, 1 when a write fails or two seeds of one target share a
+// name, and 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_DIR\n");
